The window procedure tests cover too little of how typed input reaches the character ring. Of the keys that message translation turns into characters, only Enter is checked; Backspace, Tab and Escape are not. The ring is also always emptied back to index 0 and receives at most two codes, so storage that runs past the ring's last slot is never exercised. Please cover all four translated keys, and cover characters and editing keys that cross the end of the ring. A fault in either place would lose or garble typed input while the tests still pass.

The test for editing keys and characters resets g_CharRing to index 0 before each part, then sends or posts messages and compares RingCodes with the expected list. Each editing key stores one code, the 0x41 and 0x182 pair stores two, and the posted Enter stores one. The write index therefore never gets past 2, and the engine's step from the last slot back to slot 0 is never taken.

RingCodes itself already handles that step. It walks from readIndex to writeIndex with (i + 1) % kCharRingSlots, so the tests assume the ring wraps at kCharRingSlots, yet nothing here makes the engine prove it. In real use the ring wraps whenever enough has been typed, so this is an ordinary path. An engine that stored past the array or left the write index at kCharRingSlots would pass the present checks.

The second gap is translation. The platform's TranslateMessage is documented to post the matching WM_CHAR for a key-down of Backspace, Tab, Enter and Escape, and the test posts only kVkReturn and expects 13. The other three take the same route: the key-down is posted, one ProcessMessage pass translates it, and the character should land in the ring. Their codes equal their virtual keys, so I expect 8 for kVkBack, 9 for kVkTab and 27 for kVkEscape. A table with the same key and code pairs as the editing keys suits this, with one post and one pass per row. Since the comparison is with the whole list, it also catches a key-down that stores a code of its own besides the character.

To start near the end of the ring, a test has to empty it somewhere other than slot 0. The bare assignment of both indices already appears three times, and I would need it again with a different value. I prefer a small fixture helper, EmptyRing, whose slot argument defaults to 0. The existing cases keep the reset they have today, and the wrap case passes the slot it wants. The alternative is to send characters until the ring is nearly full, but that ties the test to how a nearly full ring behaves, which these tests do not establish, and it makes a failure harder to read.

For the wrap I send three messages: character 0x41, the key-down 0x25, which the editing key table maps to 0x1D, and character 0x42. Mixing the two message kinds matters because the window procedure may store them from separate branches. I repeat the sequence with three, two and one slots left before the end. With three left, the codes fill the last slots exactly and the write index must return to 0. With two left, the third code goes to slot 0 and the index ends at 1. With one left, the codes occupy the last slot, slot 0 and slot 1, and the index ends at 2. In each case the list must read 0x41, 0x1D, 0x42.

The write index has to be checked before the list is read. If the engine ever left it at kCharRingSlots, the loop in RingCodes would never meet it, because its own index always wraps below that value, and the test would hang instead of failing. I therefore use ASSERT_EQ on writeIndex, which returns from the test body before RingCodes runs. The expected value is simply 3 minus the slots left.

These expectations rest on the wrap that RingCodes assumes and on the codes the test already checks. I leave out what happens when the ring is completely full, because whether a further code is dropped or overwrites an older one still has to be checked in the engine. Starting from an empty ring with three codes keeps well away from that limit, as long as the ring has more than three slots, which it surely does.

The checks already there stay: Enter still has to give 13, now as one row of the table, and the low-byte case still expects 0x41 and 0x82. SCOPED_TRACE reports the key or the number of slots left, so a failing row can be identified. The wrap case becomes a test of its own, because it concerns how the ring stores codes and not which code a key gives.

@@ -34,6 +34,8 @@
     ApiLockGuard lock;
     return platform::SendMessage(window_, message, wParam, lParam);
   }
+  // Empties the ring with both indices at the given slot, the one the next code goes into.
+  void EmptyRing(int slot = 0) { g_CharRing.readIndex = g_CharRing.writeIndex = slot; }
   std::vector<int> RingCodes() {
     std::vector<int> codes;
     for (int i = g_CharRing.readIndex; i != g_CharRing.writeIndex; i = (i + 1) % kCharRingSlots)
@@ -51,24 +53,46 @@
       {0x2E, 0x10}, {0x25, 0x1D}, {0x27, 0x1C}, {0x26, 0x1E}, {0x28, 0x1F}};
   for (const auto& [key, code] : keys) {
     SCOPED_TRACE(key);
-    g_CharRing.readIndex = g_CharRing.writeIndex = 0;
+    EmptyRing();
     Send(win::kWmKeyDown, key, 0);
     EXPECT_EQ(RingCodes(), std::vector<int>{code});
   }
-  g_CharRing.readIndex = g_CharRing.writeIndex = 0;
+  EmptyRing();
   // A key-down outside the table adds nothing, and characters are stored as their low byte, so
   // 0x182 is stored as 0x82.
   Send(win::kWmKeyDown, 'A', 0);  // not an editing key
   Send(win::kWmChar, 0x41, 0);
   Send(win::kWmChar, 0x182, 0);  // only the low byte counts
   EXPECT_EQ(RingCodes(), (std::vector<int>{0x41, 0x82}));
-  // Translation turns Enter into its character on the way through a pass.
-  g_CharRing.readIndex = g_CharRing.writeIndex = 0;
-  // Posted rather than sent, because the conversion of a key-down into character 13 happens during
-  // the pass.
-  platform::PostMessage(window_, win::kWmKeyDown, win::kVkReturn, 0);
-  ProcessMessage();
-  EXPECT_EQ(RingCodes(), std::vector<int>{13});
+  // Translation turns Backspace, Tab, Enter and Escape into their characters on the way through a
+  // pass.
+  const std::pair<platform::WParam, int> translated[] = {
+      {win::kVkBack, 8}, {win::kVkTab, 9}, {win::kVkReturn, 13}, {win::kVkEscape, 27}};
+  for (const auto& [key, code] : translated) {
+    SCOPED_TRACE(key);
+    EmptyRing();
+    // Posted rather than sent, because the conversion of the key-down into its character happens
+    // during the pass.
+    platform::PostMessage(window_, win::kWmKeyDown, key, 0);
+    ProcessMessage();
+    EXPECT_EQ(RingCodes(), std::vector<int>{code});
+  }
+}
+
+TEST_F(WindowProc, TheCharacterRingContinuesAtItsFirstSlotAfterTheLast) {
+  Start(1);
+  // Three codes are stored with three, two and one slots left before the end, so the write index
+  // returns to slot 0 after the third, the second and the first code.
+  for (int slotsLeft : {3, 2, 1}) {
+    SCOPED_TRACE(slotsLeft);
+    EmptyRing(kCharRingSlots - slotsLeft);
+    Send(win::kWmChar, 0x41, 0);
+    Send(win::kWmKeyDown, 0x25, 0);  // an editing key among the characters
+    Send(win::kWmChar, 0x42, 0);
+    // Checked first: RingCodes would never reach a write index outside the ring.
+    ASSERT_EQ(g_CharRing.writeIndex, 3 - slotsLeft);
+    EXPECT_EQ(RingCodes(), (std::vector<int>{0x41, 0x1D, 0x42}));
+  }
 }
 
 TEST_F(WindowProc, SystemCommandsAltEnterAndTheWheel) {
